The LCD and MODBUS pages copy some settings into the generated code exactly as they are stored. A port address or baud rate typed with a space around it keeps that space in its argument. An LCD type other than the two the page offers gives a line count no such display has, and a negative receive buffer size is written out as a buffer size.

Text arguments should come out without surrounding blanks, an unknown LCD type should count as "1 Line", and a buffer size below 1 should give no tag. Valid settings must generate the same tags in the same order as today.

The two GenerateCode functions translate page fields into tags, and what they check is uneven. Blank rejects a text that holds only spaces and tabs, and AddPin asks Chosen() before it adds a pin. A text that passes the Blank test, however, goes to FirstArg untouched. LCDType is turned into an argument by adding 1, whatever it holds, and RcvBufferSize is compared only with 0. So the page decides carefully whether a text or pin gives a tag, but it hardly looks at the value that ends up in the tag.

The texts are the most likely case. With LCDPortAddress set to " 0xF80 ", Blank finds the first character that is neither a space nor a tab and returns false. The present line therefore adds LCD_DATA_PORT with the seven-character argument " 0xF80 ". The ini reader trims values, so the same setting probably comes back as "0xF80" after it has been saved and loaded. The generated code then depends on whether the project was reopened, which is a poor property for a wizard. With the new lines the argument is "0xF80" in both situations.

The numbers go wrong through stored settings rather than typing. LCDType is a long long that means 0 for "1 Line" and 1 for "2 Line", and it is one of the fields that the default load fills. I assume that load does no range check, since the Fields structure carries only a name and a pointer. If the field holds 7, the present line produces LCD_TYPE with the argument "8", and -3 produces "-2". Neither is a display that the page offers. In the same way, a RcvBufferSize of -5 is not equal to 0, so MODBUS_SERIAL_RX_BUFFER_SIZE gets the argument "-5".

For an unknown LCD type I want the first entry, because the MODBUS page already treats its own list this way. There, slave is true only when ModType equals 1, so any other number generates a master. Comparing LCDType with 1 in the same manner gives "2" for 1 and "1" for everything else. The alternative is to add no LCD_TYPE tag at all, but today the page always gives that tag once the LCD is in use, and the template may well rely on it. Clamping to the nearer end would turn 7 into "2 Line", which is a guess with nothing behind it and would disagree with the other page.

For the buffer size there is already a value that means no tag, namely 0. A negative size carries no more information than 0 does, so extending the condition to everything below 1 is the natural reading. Putting a default number in its place would mean inventing a size in this file, and I would rather leave the choice to whatever applies today when the tag is absent.

I considered cleaning the fields when settings are loaded instead. That would miss a value that is set on the page and used at once, and it would change what the page holds and later saves. Doing the work where the tag is made covers both routes and leaves the fields alone. The user still sees the text as typed, and the settings file keeps receiving the same values as before. It also needs no new declaration in the header, because the helpers live in the unnamed namespace.

The rule for texts belongs in one helper, since three call sites now repeat the pair of a Blank test and a FirstArg call, and two more differ only in their condition. AddText takes the trimmed view and adds the tag only when something is left, so the blank test and the trimming cannot drift apart. Blank then has no purpose of its own and gives way to Trimmed. FirstArg becomes AddValue, which builds the "$001" argument and adds the tag in one step, and AddPin uses it too. The view that Trimmed returns points into the page's own string, and SetArg receives it while that string is alive, so there is no lifetime problem.

Trimming strips the same two characters that Blank looked for, spaces and tabs, so exactly the texts that were blank before are still the ones that give no tag. Blanks inside a text stay, because only the ends are cut. For a one-character text the first and last positions coincide and the length comes out as 1. An empty string takes the early return, just like one made of spaces. In the MODBUS page the two addresses still exclude each other: a slave passes Slaveadd and a master passes MasterAdd. An if and else says that more directly than two conditions that each test slave.

The order of the AddTag calls has to remain as it is, since several tags may feed the same output and I do not want to find out which ones depend on it. For valid input nothing should differ: "9600" still gives MODBUS_SERIAL_BAUD with "9600", an LCDType of 1 still gives "2", and a buffer size of 64 still gives "64". The comment at the head of the file describes when a page adds no tag, so it has to mention the buffer size, the trimming and the treatment of unknown list positions.

A test can read Tags() after GenerateCode. It should pin down " 0xF80 " becoming "0xF80", a text of one space and one tab giving no tag, and an address with an inner space keeping it. For LCDType the values -3, 0, 1 and 7 should give "1", "1", "2" and "1". For RcvBufferSize, -5 and 0 should give no tag, while 1 gives "1". One more check should compare the complete tag sequence of each page for ordinary settings, because that guards the order and shows that the shared helpers have not dropped anything.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings of the LCD and MODBUS pages into template tags, each with at most one
- * argument in "$001". A page adds nothing while its main check box is off, and blank texts and
- * unchosen pins add no tag. The pin lists are filled by DeviceChanged(), which has to run before a
- * pin can be chosen. The settings fields cover the checks, numbers and texts but not the pins.
+ * argument in "$001". A page adds nothing while its main check box is off. Blank texts, unchosen
+ * pins and a buffer size below 1 add no tag, and a text gives its argument without the blanks
+ * around it. A list position that the page does not offer counts as the first entry. The pin lists
+ * are filled by DeviceChanged(), which has to run before a pin can be chosen. The settings fields
+ * cover the checks, numbers and texts but not the pins.
  */
 #include "twiz_lcd_modbus_pages.h"
 
@@ -11,16 +13,29 @@
 
 namespace {
 
-Targ FirstArg(std::string_view value) {
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Adds the tag with `value` as its only argument.
+void AddValue(TwizTemplateFile& templ, const char* tag, std::string_view value) {
   Targ a;
   TwizTemplateFile::SetArg(a, "$001", value);
-  return a;
+  templ.AddTag(tag, {a});
 }
 
-bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+// The argument is trimmed here and not in the page's field, which keeps the text as typed.
+void AddText(TwizTemplateFile& templ, const char* tag, const std::string& text) {
+  const std::string_view value = Trimmed(text);
+  if (!value.empty()) AddValue(templ, tag, value);
+}
 
 void AddPin(TwizTemplateFile& templ, const char* tag, const PinChoice& pin) {
-  if (pin.Chosen()) templ.AddTag(tag, {FirstArg(pin.PinText())});
+  if (pin.Chosen()) AddValue(templ, tag, pin.PinText());
 }
 
 }  // namespace
@@ -55,10 +70,11 @@
   AddPin(templ, "LCD_ENABLE_PIN", LCDEnableBox);
   AddPin(templ, "LCD_RS_PIN", RSPin);
   AddPin(templ, "LCD_RW_PIN", RWPin);
-  if (!Blank(LCDPortAddress)) templ.AddTag("LCD_DATA_PORT", {FirstArg(LCDPortAddress)});
-  // LCDType counts from 0, so "2 Line" (1) gives the argument "2".
-  templ.AddTag("LCD_TYPE", {FirstArg(std::to_string(LCDType + 1))});
-  if (!Blank(IRISAdd)) templ.AddTag("LCD_TRIS_LOCATION", {FirstArg(IRISAdd)});
+  AddText(templ, "LCD_DATA_PORT", LCDPortAddress);
+  // LCDType counts from 0, so "2 Line" (1) gives the argument "2". Stored settings can hold any
+  // number; one that is not in the list counts as "1 Line".
+  AddValue(templ, "LCD_TYPE", LCDType == 1 ? "2" : "1");
+  AddText(templ, "LCD_TRIS_LOCATION", IRISAdd);
   templ.AddTag("LCD_INITIALIZE");
   if (IncludeExample) templ.AddTag("LCD_EXAMPLE");
 }
@@ -76,19 +92,23 @@
 void TModBusWiz::GenerateCode(TwizTemplateFile& templ) {
   if (!UseModBus) return;
   const bool slave = ModType == 1;
-  templ.AddTag("MODBUS_BUS", {FirstArg("SERIAL")});
-  templ.AddTag("MODBUS_TYPE", {FirstArg(slave ? "SLAVE" : "MASTER")});
+  AddValue(templ, "MODBUS_BUS", "SERIAL");
+  AddValue(templ, "MODBUS_TYPE", slave ? "SLAVE" : "MASTER");
   if (UseExtendedInt) templ.AddTag("MODBUS_SERIAL_USE_EXT_INT");
-  if (RcvBufferSize != 0) templ.AddTag("MODBUS_SERIAL_RX_BUFFER_SIZE", {FirstArg(std::to_string(RcvBufferSize))});
+  // A negative size can only come from stored settings and means as little as 0.
+  if (RcvBufferSize > 0) AddValue(templ, "MODBUS_SERIAL_RX_BUFFER_SIZE", std::to_string(RcvBufferSize));
   AddPin(templ, "MODBUS_SERIAL_RX_PIN", RevPin);
   AddPin(templ, "MODBUS_SERIAL_TX_PIN", XMITpin);
   AddPin(templ, "MODBUS_SERIAL_ENABLE_PIN", EnablePin);
   AddPin(templ, "MODBUS_SERIAL_RX_ENABLE", SerialRcvEnPin);
-  if (!Blank(SbaudRate)) templ.AddTag("MODBUS_SERIAL_BAUD", {FirstArg(SbaudRate)});
+  AddText(templ, "MODBUS_SERIAL_BAUD", SbaudRate);
   // The two addresses exclude each other: a slave gives only its own, a master only the remote
   // one, even when both were typed.
-  if (slave && !Blank(Slaveadd)) templ.AddTag("MODBUS_OUR_ADDRESS", {FirstArg(Slaveadd)});
-  if (!slave && !Blank(MasterAdd)) templ.AddTag("MODBUS_REMOTE_ADDRESS", {FirstArg(MasterAdd)});
+  if (slave) {
+    AddText(templ, "MODBUS_OUR_ADDRESS", Slaveadd);
+  } else {
+    AddText(templ, "MODBUS_REMOTE_ADDRESS", MasterAdd);
+  }
   templ.AddTag("MODBUS_INCLUDE");
   templ.AddTag("MODBUS_INIT");
   if (IncludeExample) templ.AddTag(slave ? "MODBUS_SLAVE_EXAMPLE" : "MODBUS_MASTER_EXAMPLE");
